Once the database is open, start-up prepares the notes root and clears leftovers of interrupted saves, downloads and chat imports. An exception from either leftover pass over the notes folder skips the remaining steps and also the status and its event, so the page keeps waiting although the database works. A failed step should cost only itself: later steps that do not need its result still run, and the ready outcome is still published. Likewise, if opening the database throws something other than a standard exception, that should be reported as a `database_startup` failure with the message "unknown failure".

The order of work in `database_startup` is what makes this matter. It opens and swaps the connections, fills in `outcome`, calls `prepare_notes_root` when `outcome.ready` is true, and only then calls `app.startup.set(outcome)` and `app.emit(kStartupStatusEvent, outcome)`. The call to `prepare_notes_root` stands outside the `try` block. Whatever escapes from it therefore leaves `database_startup` before the status is stored or announced.

Inside `prepare_notes_root` the protection is uneven. The creation of the default root and the chat-import recovery each have their own `try` with a handler for `std::exception`. The calls to `recover_interrupted_writes` and `remove_stale_downloads` have none; their results are cast to `void`. That cast deals with errors they return, because both are declared to return a `std::expected` with an error text when a rename stops the walk. It does nothing about an exception, for example `std::bad_alloc`, or a `std::filesystem::filesystem_error` if either function uses a throwing file-system call. I still have to check which of these can really occur in the two passes, but their signatures do not rule them out.

Suppose `recover_interrupted_writes` throws `std::bad_alloc` after a successful open. Today `outcome.ready` is already true at that point, but the exception leaves `prepare_notes_root`, so stale downloads stay, chat imports are not rolled back, and neither `set` nor `emit` runs. The registered `StartupStatus` begins with the code "initializing", so the page most likely goes on showing that although both real connections are in place. With the new lines the exception ends that one pass, the download and chat steps follow, and the page gets `ready` as true with no code and no message.

That result is also what the interface promises: a failure of the notes-root or recovery steps does not change the outcome. The comment above the leftover passes says the same. So this is not a new policy; the code should keep a rule that it already states and currently keeps only for errors that are returned or individually caught.

The smallest fix would be a single `try` around the call in `database_startup`. That would rescue the status, but a throw in the first pass would still cancel the second pass and the chat rollback, although neither needs the first pass to have succeeded. I want each step to fail alone, so the boundary has to sit around the step and not only around the whole sequence.

Publishing the status before the follow-up steps would be another way to protect it. I reject that because the comment at the call explains the order: a page that sees ready can rely on these steps being behind it. Moving `app.startup.set` up would let the page work on the notes folder while the recovery passes are still renaming files there. The order stays, and the steps become unable to break out of it.

I put the boundary into one small template, `run_contained`, which calls the step and catches everything. It is `noexcept`, which states the guarantee in its signature. Writing four separate `try` blocks would repeat the same empty handler and make the sequence hard to read. The handler uses `catch (...)` and not `std::exception`, because the type of the thrown object makes no difference here: by then the database is open and the outcome has been decided.

The body of `prepare_notes_root` then becomes a short list of steps. Choosing the root moves to `settle_notes_root`, which keeps the reload first and uses the default folder only when there is no trusted root and a default was given. The chat rollback moves to `roll_back_chat_imports`, which does nothing when `app.wechat_imports` is empty and otherwise runs under `run_local_operation` as it does now. I leave the two passes over the notes folder outside that lock, because changing how they are locked is a separate question.

One dependency between the steps is real and has to survive. If creating the default folder fails, `policy->trusted_root()` is still expected to be empty, and the leftover steps inside that condition are skipped, as today. That is why the task speaks of later steps that do not need the failed result. Without a notes root there is no folder for the two passes to walk, and start-up still reports ready.

Some expressions lie between the steps, such as reading the trusted root and building the `recovery` path, and both of them may allocate. I do not want a separate guard for each, so `database_startup` also runs the whole of `prepare_notes_root` through `run_contained`. The inner guards keep the steps independent of each other, and the outer one protects publication. The two levels have different purposes, and the comment at the call says why the outer one exists.

The failure path of the open has a narrower form of the same hole. The handler there takes only `const std::exception&`, so any other thrown type would also pass by `set` and `emit`. I know of nothing in the open steps that throws such a type, and it is probably rare, but a second handler is cheap. Such an object offers neither a code nor a text, so it gets `kCodeStartup`, whose value is "database_startup", and the fixed message "unknown failure".

Two handlers must not each carry a copy of the failure work, so `mark_failed` holds it: delete the health record with the `error_code` overload, set `ready` to false, and store the code and the message. For ordinary failures nothing changes. If the database state is not registered, `open_and_swap` reports that as an error that is not a database error, `classify_startup_failure` gives it the general code, and `e.what()` is the message, before and after alike.

Swallowing exceptions always deserves suspicion, so I checked what is lost. Start-up already ignores the errors the two passes return and the exceptions of the other two steps, so no report disappears that anyone receives today. For chat imports the existing comment says that the first chat registration tries again, and I keep that remark beside the step. Files that a notes-folder pass leaves behind should be met again at the next start, since both passes walk the folder each time. The comment at the call of `prepare_notes_root` needs adjusting too, because a page that sees ready may now find a step given up and not finished.

A test should pin down that a follow-up step that throws leaves a ready status both in `app.startup` and in the emitted event, and that a later step still does its work. Making one of the passes throw on purpose may need an awkward folder layout, and I have to check which layout does it; a recovery path that is blocked by an ordinary file is the first thing I would try. The neighbouring cases are worth keeping beside it: a default root that cannot be created still gives ready, and a failed open still deletes the health record and returns the same code and message as now. `start_database_startup` needs no change, because it runs the same function as a background job.

@@ -1,11 +1,15 @@
 /*
  * Opens the database and reports how that went. database_startup opens both connections and swaps
  * them into the registered state; on failure it maps the exception to a code and deletes the
- * health record. Only after success does it prepare the notes root and deal with interrupted work.
+ * health record. Only after success does it prepare the notes root and deal with interrupted work,
+ * in steps that may each fail without losing the outcome or the independent steps after them.
  * Either way it stores the outcome before emitting the event. start_database_startup runs this as
  * a background job that refers to AppState, which must outlive it.
  */
 #include "shell/startup.h"
+
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 
@@ -33,6 +37,9 @@
 constexpr std::string_view kAtomicSwapsFolder = "atomic-swaps";
 constexpr std::string_view kSyncDownloadsFolder = "sync-downloads";
 
+// The message of a failure that carries no text of its own.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
 // SQLite primary result codes that decide the failure code.
 constexpr int kSqlitePerm = 3;
 constexpr int kSqliteBusy = 5;
@@ -42,6 +49,17 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
+
+// Runs work that follows a successful open. The database is usable by then, so whatever the step
+// throws ends that step alone: the caller goes on, and the outcome is still published.
+template <class Step>
+void run_contained(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    // The comment at each call says what becomes of the work left undone.
+  }
+}
 
 // Both connections are opened before the swap, so when either fails to open, the registered state
 // keeps the connections it had.
@@ -53,34 +71,53 @@
   db::swap_connections(*app.db, std::move(writer), std::move(reader));
 }
 
+// Settles the trusted root: the saved one, else the default folder when one is known.
+void settle_notes_root(path_policy::PathPolicy& policy, const StartupOptions& options) {
+  // The reload comes first so that the default folder is used only when no trusted root was found.
+  path_policy::reload_trusted_root(policy);
+  if (policy.trusted_root() || !options.default_notes_root) return;
+  path_policy::ensure_default_notes_root(policy, *options.default_notes_root);
+}
+
+void roll_back_chat_imports(AppState& app) {
+  auto imports = app.wechat_imports;
+  if (!imports) return;
+  sync::local_operation::run_local_operation(
+      [&] { wechat::recover_leftovers(*imports, wechat::staging_dir(*imports), app.db.get()); });
+}
+
 void prepare_notes_root(AppState& app, const StartupOptions& options) {
   auto policy = app.policy.load();
   if (!policy) return;
-  // The reload comes first so that the default folder is used only when no trusted root was found.
-  path_policy::reload_trusted_root(*policy);
-  if (!policy->trusted_root() && options.default_notes_root) {
-    try {
-      path_policy::ensure_default_notes_root(*policy, *options.default_notes_root);
-    } catch (const std::exception&) {
-      // Start-up goes on without a root; file commands say so themselves.
-    }
-  }
+  // Start-up goes on without a root; file commands say so themselves.
+  run_contained([&] { settle_notes_root(*policy, options); });
   // Leftovers of interrupted saves and downloads; their outcome does not
   // change the start-up outcome.
   if (auto root = policy->trusted_root()) {
     const fs::path recovery = app.data_dir / kRecoveryFolder;
-    (void)note_repository::recover_interrupted_writes(*root, recovery / kAtomicSwapsFolder);
-    (void)note_repository::remove_stale_downloads(*root, recovery / kSyncDownloadsFolder);
-    // Chat imports a stop interrupted are rolled back now, not at the next import.
-    if (auto imports = app.wechat_imports) {
-      try {
-        sync::local_operation::run_local_operation(
-            [&] { wechat::recover_leftovers(*imports, wechat::staging_dir(*imports), app.db.get()); });
-      } catch (const std::exception&) {
-        // The first chat registration tries again.
-      }
-    }
+    // Files that a pass leaves behind are for the next start to deal with.
+    run_contained([&] {
+      (void)note_repository::recover_interrupted_writes(*root, recovery / kAtomicSwapsFolder);
+    });
+    run_contained([&] {
+      (void)note_repository::remove_stale_downloads(*root, recovery / kSyncDownloadsFolder);
+    });
+    // Chat imports a stop interrupted are rolled back now, not at the next import. When that
+    // fails, the first chat registration tries again.
+    run_contained([&] { roll_back_chat_imports(app); });
   }
+}
+
+// Turns the outcome into a failure and deletes the health record beside the database.
+void mark_failed(StartupStatus& outcome, const fs::path& database_path, std::string_view code,
+                 std::string message) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed deletion from throwing out of the handler and
+  // replacing the start-up error.
+  fs::remove(health_record_path(database_path), ignored);
+  outcome.ready = false;
+  outcome.code = std::string(code);
+  outcome.message = std::move(message);
 }
 
 }  // namespace
@@ -121,17 +158,15 @@
     outcome.code = std::nullopt;
     outcome.message = std::nullopt;
   } catch (const std::exception& e) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed deletion from throwing out of the handler and
-    // replacing the start-up error.
-    fs::remove(health_record_path(app.database_path), ignored);
-    outcome.ready = false;
-    outcome.code = std::string(classify_startup_failure(e));
-    outcome.message = e.what();
+    mark_failed(outcome, app.database_path, classify_startup_failure(e), e.what());
+  } catch (...) {
+    // Nothing to read a code or a text from, but the page still has to hear of the failure.
+    mark_failed(outcome, app.database_path, kCodeStartup, std::string(kUnknownFailure));
   }
   // Runs before the status is published, so a page that sees ready finds these steps already
-  // finished.
-  if (outcome.ready) prepare_notes_root(app, options);
+  // finished or given up. Contained as a whole as well, because the code between the steps may
+  // throw too, and the status has to be published all the same.
+  if (outcome.ready) run_contained([&] { prepare_notes_root(app, options); });
   app.startup.set(outcome);
   app.emit(kStartupStatusEvent, outcome);
   return outcome;
